The four fuzz checks for log titles and log rows each declare their own output variables, pass them by reference to the parser and keep the result in a separate local. The checks that parse twice therefore carry two parallel sets of locals, such as `time`/`timeAgain` and `values`/`valuesAgain`, and it is easy to compare the wrong pair. Please simplify these checks so that a parse's result and its output stay together and the setup is written once. Every property asserted today must still be asserted, including the parses that start from leftover contents.

The four checks that call `parseLogTitles()` and `parseLogValue()` all follow the same pattern. They declare empty output variables, call the parser with those variables as reference parameters, store the returned `DataParserResult` in a local, and then assert on both. For titles the output is one `QStringList`. For rows it is a `QDateTime` and a `QVector<double>`, so the row checks need two declarations before anything can be parsed.

The pattern is most awkward in the two checks for arbitrary text, because they parse the same text twice. `checkArbitraryRowReply()` ends up with `time`, `values`, `timeAgain`, `valuesAgain` and `result`, and nothing but the naming says which time belongs to which values. If someone extends that function and compares `values` with itself, the check passes and proves nothing. The cause is that the parser's interface returns one part and writes the other parts through references, and each check deals with that on its own.

The remedy I choose is a small aggregate, `Parsed<Output>`, which holds the result next to the output of one parse. Two functions, `parseTitles()` and `parseRow()`, fill it. It is a template because titles and rows differ only in the type of the output, and two nearly identical structs would be a new duplication in a change that is meant to remove some. For rows, the output type is the existing `LogValue`, which already has exactly the two members needed, `values` and `time`. It comes in through `common/utils.h` already, but I include `common/logvalue.h` directly because this file now names the type itself.

The second parse in the arbitrary checks must start from contents that are not empty, since its purpose is to show that a match replaces what was there. A helper that always began with fresh variables would silently lose that. Both functions therefore take a parameter `previous`, which defaults to an empty value, and copy it into the local that the parser writes to. The titles check passes the list with "left over", and the row check passes the values 1.0 and 2.0 with the current time, as they do now.

I also consider letting the helper parse twice and compare the two outcomes itself. That would shorten the arbitrary checks further, but it would add a comparison to the checks for well-formed replies and move the central property of the arbitrary checks out of the functions named after it. A single helper that also asserts on `Matched` would not fit either, because three different results are expected across these functions. Keeping the helpers free of assertions leaves each expectation where it can be read.

Take `checkRow()` with the record "t,1" and the index 12. Today `number` is "00012", the parse writes into `time` and `values`, and the checks expect one value, because the record has one comma, as well as a UTC time spec and `Matched`. With the new code the same reply goes through `parseRow(reply, 12)`, and the same expectations are placed on `parsed.output.values`, `parsed.output.time` and `parsed.result`. The damaged reply still has bit 12 % 8, which is 4, of its checksum flipped and must still give `ChecksumMismatch`. The last parse still asks for row 13 and must give `NoMatch`.

With the record "t,x" and the same index, the field after the time is not a number. Today the function expects `NoMatch` and an empty `values`, and then returns. Under the new code it expects `parsed.result` to be `NoMatch` and `parsed.output.values` to be empty, and it returns at the same point. That parse starts from an empty `LogValue`, just as the present one starts from an empty vector, so the emptiness assertion is neither stronger nor weaker than before.

The starting contents of the later parses in the two well-formed checks deserve some care. At present the damaged titles reply is parsed into the list that the first parse has filled, and the damaged row likewise reuses `time` and `values`. I pass `parsed.output` as `previous` there, so these parses still begin with filled outputs. One detail does shift. The final `NoMatch` parse in `checkRow()` now starts from the undamaged row, whereas today it starts from whatever the mismatching parse left behind. Only its result is asserted, and the parser documents its outputs as unspecified on failure, so no expectation depends on that.

In `checkTitles()` the reply is built twice from the same record, once for the undamaged parse and once inside `withDamagedChecksum()`. I give it a local named `reply`, as `checkRow()` already does. This makes it plain that the damaged text differs from the good one only in its checksum, and the two well-formed checks then read alike.

Copies are not a concern. `QStringList`, `QVector` and `QDateTime` are implicitly shared, so copying `previous` is cheap, and a container detaches when the parser modifies it. Because `previous` is a const reference and the parser writes only to the local copy, the caller's `parsed.output` cannot be altered by a later parse. That is a small gain over the present code of the two well-formed checks, where each later parse overwrites the variables of the one before it.

The assertions themselves keep their meaning and their order. In the arbitrary row check I still compare only the sizes of the two vectors, not their elements. A field could probably parse as NaN, which does not compare equal to itself, and tightening that comparison would be a separate decision. The rule that an invalid time is acceptable as long as both parses give one also stays. What does change is the expression text that `FUZZ_ASSERT` prints on a failure, since it prints the condition as written, but that text is only for a person to read.

This file is itself the test, so what matters is that no property is lost. Each of the four functions must still cover its `Matched` path, the arbitrary ones must still start their second parse from leftover contents, and the well-formed ones must still demand `ChecksumMismatch` for a flipped bit. The existing inputs keep their meaning as well, because the functions keep their names and parameters and derive the same replies from them. Replaying any saved corpus would be a sensible confirmation.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the device's log and their checksum. The first byte of the input selects the check,
 // the second is the row's number.
+#include "common/logvalue.h"
 #include "common/utils.h"
 #include "tests/fuzz/fuzzing.h"
 #include "tests/kit/devicereplies.h"
 
 namespace {
+
+// One parse of a reply: the parser's result and its output as the parser left it.
+template <typename Output>
+struct Parsed
+{
+    DataParserResult result;
+    Output output;
+};
+
+// Parses a titles reply into a list that starts as a copy of previous.
+Parsed<QStringList> parseTitles(const QString &text, const QStringList &previous = QStringList())
+{
+    QStringList titles = previous;
+    const DataParserResult result = DataParser::parseLogTitles(text, titles);
+    return {result, titles};
+}
+
+// Parses the reply for row index into a time and values that start as copies of previous.
+Parsed<LogValue> parseRow(const QString &text, int index, const LogValue &previous = LogValue())
+{
+    LogValue row = previous;
+    const DataParserResult result = DataParser::parseLogValue(text, index, row.time, row.values);
+    return {result, row};
+}
 
 // Whether all fields but the time are numbers.
 bool isRecord(const QString &record)
@@ -35,13 +60,12 @@
 // replace the list's previous contents rather than append to them.
 void checkArbitraryTitlesReply(const QString &text)
 {
-    QStringList titles;
-    QStringList titlesAgain{latin1("left over")};
-    const DataParserResult result = DataParser::parseLogTitles(text, titles);
-    FUZZ_ASSERT(DataParser::parseLogTitles(text, titlesAgain) == result);
-    if (result == DataParserResult::Matched) {
-        const QString record = titles.join(QLatin1Char(','));
-        FUZZ_ASSERT(titles == titlesAgain);
+    const Parsed<QStringList> parsed = parseTitles(text);
+    const Parsed<QStringList> again = parseTitles(text, QStringList{latin1("left over")});
+    FUZZ_ASSERT(again.result == parsed.result);
+    if (parsed.result == DataParserResult::Matched) {
+        const QString record = parsed.output.join(QLatin1Char(','));
+        FUZZ_ASSERT(parsed.output == again.output);
         // On a match, the joined titles must appear, ignoring case, in the line that
         // logRecordLine() builds for row 00000.
         FUZZ_ASSERT(text.contains(logRecordLine(latin1("00000"), record), Qt::CaseInsensitive));
@@ -52,20 +76,19 @@
 // replace entirely.
 void checkArbitraryRowReply(const QString &text, int index)
 {
-    QDateTime time;
-    QVector<double> values;
-    QDateTime timeAgain = QDateTime::currentDateTime();
-    QVector<double> valuesAgain{1.0, 2.0};
-    const DataParserResult result = DataParser::parseLogValue(text, index, time, values);
-    FUZZ_ASSERT(DataParser::parseLogValue(text, index, timeAgain, valuesAgain) == result);
-    if (result == DataParserResult::Matched) {
+    const LogValue previous{{1.0, 2.0}, QDateTime::currentDateTime()};
+    const Parsed<LogValue> parsed = parseRow(text, index);
+    const Parsed<LogValue> again = parseRow(text, index, previous);
+    FUZZ_ASSERT(again.result == parsed.result);
+    if (parsed.result == DataParserResult::Matched) {
+        const LogValue &row = parsed.output;
         // Each value follows a comma, so there can't be more values than commas.
-        FUZZ_ASSERT(values.size() <= text.count(QLatin1Char(',')));
-        FUZZ_ASSERT(values.size() == valuesAgain.size());
-        FUZZ_ASSERT(time.timeSpec() == Qt::UTC);
-        FUZZ_ASSERT(time.isValid() == timeAgain.isValid());
+        FUZZ_ASSERT(row.values.size() <= text.count(QLatin1Char(',')));
+        FUZZ_ASSERT(row.values.size() == again.output.values.size());
+        FUZZ_ASSERT(row.time.timeSpec() == Qt::UTC);
+        FUZZ_ASSERT(row.time.isValid() == again.output.time.isValid());
         // An invalid time is allowed as long as both parses give one; valid times must be equal.
-        FUZZ_ASSERT(!time.isValid() || time == timeAgain);
+        FUZZ_ASSERT(!row.time.isValid() || row.time == again.output.time);
     }
 }
 
@@ -73,12 +96,11 @@
 // fields and must fail its checksum once one bit of the checksum is flipped.
 void checkTitles(const QString &record, int bit)
 {
-    QStringList titles;
-    const DataParserResult undamagedResult =
-        DataParser::parseLogTitles(logTitlesReply(record), titles);
-    FUZZ_ASSERT(undamagedResult == DataParserResult::Matched);
-    FUZZ_ASSERT(titles == record.split(QLatin1Char(',')));
-    FUZZ_ASSERT(DataParser::parseLogTitles(withDamagedChecksum(logTitlesReply(record), bit), titles)
+    const QString reply = logTitlesReply(record);
+    const Parsed<QStringList> parsed = parseTitles(reply);
+    FUZZ_ASSERT(parsed.result == DataParserResult::Matched);
+    FUZZ_ASSERT(parsed.output == record.split(QLatin1Char(',')));
+    FUZZ_ASSERT(parseTitles(withDamagedChecksum(reply, bit), parsed.output).result
                 == DataParserResult::ChecksumMismatch);
 }
 
@@ -86,28 +108,25 @@
 // "00012"; index comes from one input byte, so it is at most 255.
 void checkRow(const QString &record, int index)
 {
-    QDateTime time;
-    QVector<double> values;
     const QString number = QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
     const QString reply = logRowReply(index, number, record);
-    const DataParserResult undamagedResult = DataParser::parseLogValue(reply, index, time, values);
+    const Parsed<LogValue> parsed = parseRow(reply, index);
     // A record with any field after the time that isn't a number must be rejected and leave values
     // empty.
     if (!isRecord(record)) {
-        FUZZ_ASSERT(undamagedResult == DataParserResult::NoMatch);
-        FUZZ_ASSERT(values.isEmpty());
+        FUZZ_ASSERT(parsed.result == DataParserResult::NoMatch);
+        FUZZ_ASSERT(parsed.output.values.isEmpty());
         return;
     }
-    FUZZ_ASSERT(values.size() == record.count(QLatin1Char(',')));
-    FUZZ_ASSERT(time.timeSpec() == Qt::UTC);
-    FUZZ_ASSERT(undamagedResult == DataParserResult::Matched);
+    FUZZ_ASSERT(parsed.output.values.size() == record.count(QLatin1Char(',')));
+    FUZZ_ASSERT(parsed.output.time.timeSpec() == Qt::UTC);
+    FUZZ_ASSERT(parsed.result == DataParserResult::Matched);
     // index also serves as the bit, so index % 8 picks which checksum bit is flipped.
-    FUZZ_ASSERT(DataParser::parseLogValue(withDamagedChecksum(reply, index), index, time, values)
+    FUZZ_ASSERT(parseRow(withDamagedChecksum(reply, index), index, parsed.output).result
                 == DataParserResult::ChecksumMismatch);
     // A record may contain another reply.
     FUZZ_ASSERT(record.contains(latin1("log"), Qt::CaseInsensitive)
-                || DataParser::parseLogValue(reply, index + 1, time, values)
-                    == DataParserResult::NoMatch);
+                || parseRow(reply, index + 1, parsed.output).result == DataParserResult::NoMatch);
 }
 
 void checkChecksum(const QByteArray &bytes)
